When the terminal tests of zettelhort-cli go wrong outside their own checks, they hide the cause. A pseudo-terminal that cannot be set up, a program that does not start, a prompt that never comes and input that does not reach the terminal all leave no reason behind. Terminal settings that cannot be read count as "echo off", and a program that dies on the stop signal is skipped as "no job control". The tests should name the cause in these cases, and should not pass or skip because of such an error. Existing checks stay.

The helpers in this test file deal with the operating system and with a child process, and both can fail for reasons that have nothing to do with the behaviour under test. At present most of these failures are either discarded or reduced to a bare false. Whoever reads the test output then learns that something did not happen, but not why, and has to reproduce the run to find out.

The `PseudoTerminal` constructor shows this best. It joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and returns, so `isValid()` is false without any hint of which call failed. The `errno` value that would explain it is lost. The results of `ptsname`, the slave's `open` and the two `fcntl` calls are not examined there at all. I want each step to be checked on its own and reported with the system's reason.

For the reporting I use `qErrnoWarning`, which comes with the Qt library the file already uses and appends the text for the current `errno`. Storing an error string in the class and having each test pass it to `QVERIFY2` would also work. That would touch every test that opens a terminal, though, and a new test could forget it. A warning written where the call fails needs no cooperation from the caller, and `isValid()` keeps its meaning.

The `fcntl` step needs some thought, because it currently comes after the slave has been opened. A failure at that point leaves a terminal that counts as valid, while its master still blocks, and `shown()` could then hang once everything has been read. If I set `O_NONBLOCK` before opening the slave, an early return leaves `slave_` at -1 and the existing validity rule covers this case too. The flag concerns only the master descriptor, so the slave opens as before.

`echoOn()` has a worse problem than a missing message. It starts from zeroed `termios` settings and ignores the result of `tcgetattr`. When that call fails, `c_lflag` is still 0, the `ECHO` bit is not set, and the function returns false. That means "echo off", which is exactly the answer wanted while a password is being asked for, so a broken query would let such a check pass.

A plain warning would not be enough here, because the false answer would still be used. Returning `std::optional<bool>` would be cleaner in the abstract, but every `!terminal.echoOn()` would then silently test for presence instead of value. I choose `qFatal` with the system's reason: a terminal that the test itself holds open and can no longer query is a broken test environment, and no later result would be worth having. The cost is that the whole test program aborts, which I accept for a case that should practically never occur.

`type()` throws the result of `write` away with a `(void)!` cast. The master is non-blocking, so a write can fail or take fewer bytes than it was given. Suppose `zwei` and a line break are typed, 5 bytes, and only 3 are accepted. Today nothing is said, and the program probably waits for the rest of the line until some deadline expires. With the check, the output reads "typed only 3 of 5 bytes". The message gives counts and not the bytes themselves, which is enough for the diagnosis.

Next comes the child process. `StartCli` ignores what `waitForStarted()` returns. Take a program path that does not exist: the start fails, the function returns normally, and the first call of `WaitForPrompts` with a `count` of 1 finds no prompt and a state of `NotRunning`, so it returns false without a word. In the new form `StartCli` prints the path and `errorString()`. `WaitForPrompts` then adds that it waited for prompt 1, that 0 came and that the program never started.

The same message also helps when the program did start. If it ends early with exit code 1, the warning says so and shows the standard error collected up to then. If the 30 seconds run out, it says that the program still runs. These are quite different faults which currently give the same false. I put the description of the process into a small function, `StateOf`. It has to test for `FailedToStart` first, because a process that never ran has no exit code worth printing.

`StateOf` has a second use in the stop-and-continue test. When `WaitUntilStopped` returns false, the test skips and claims that the stop signal was discarded. But a program that dies on `SIGTSTP` never shows as stopped either, so a real defect would be reported as a limitation of the environment. Before skipping, I call `waitForFinished(0)`, which lets `QProcess` notice an exit without waiting for one, and then require the state to be `Running`. I check the state rather than the return value, since that call also returns false for a process known to have ended earlier. Where the signal really is discarded, the program keeps running and the skip remains.

The last spot is the successful branch of the `unprotect` test, which dereferences `contents` without knowing that it holds anything. `ReadKeyFile` returns nothing when no key file is at the path, so a run that lost the file would be undefined behaviour instead of a failed check. A `QVERIFY2` in front of the first access turns it into a plain message. It belongs after the early return, because the refusing rows compare the file's bytes and do not use `contents`.

On a healthy system none of the new messages appears, and the existing checks see the same values as before. I don't plan a separate test for these paths, since forcing `grantpt` or `tcgetattr` to fail would need more machinery than the helpers themselves. What deserves a manual check is a wrong program path, which should produce both the start warning and the prompt warning, and a run under a runner without job control, which should still skip.

@@ -20,19 +20,41 @@
 class PseudoTerminal {
 public:
     // Opens both sides in order: the master must be granted and unlocked before the slave can be
-    // opened. A failure there returns early with slave_ still -1, which isValid() reports.
+    // opened. Any failure is written out with the system's reason and leaves slave_ at -1, which
+    // isValid() reports.
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     PseudoTerminal()
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-            return;
-        slaveName_ = QString::fromLocal8Bit(ptsname(master_));
+        if (master_ < 0) {
+            qErrnoWarning("posix_openpt failed");
+            return;
+        }
+        if (grantpt(master_) != 0) {
+            qErrnoWarning("grantpt failed");
+            return;
+        }
+        if (unlockpt(master_) != 0) {
+            qErrnoWarning("unlockpt failed");
+            return;
+        }
+        // Without O_NONBLOCK shown() would block once everything was read.
+        const int flags = fcntl(master_, F_GETFL);
+        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+            qErrnoWarning("making the master side non-blocking failed");
+            return;
+        }
+        const char* name = ptsname(master_);
+        if (!name) {
+            qErrnoWarning("ptsname failed");
+            return;
+        }
+        slaveName_ = QString::fromLocal8Bit(name);
         // The test keeps the slave side open itself, so that the terminal's settings and echoed
         // bytes can still be read after the program has ended.
-        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
-        // Without O_NONBLOCK shown() would block once everything was read.
-        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        slave_ = open(name, O_RDWR | O_NOCTTY);
+        if (slave_ < 0)
+            qErrnoWarning("opening %s failed", name);
     }
     ~PseudoTerminal()
     {
@@ -50,12 +72,20 @@
     bool echoOn() const
     {
         termios settings{};
-        tcgetattr(slave_, &settings);
+        // After a failed call the zeroed settings would read as "echo off", and a check for just
+        // that would pass.
+        if (tcgetattr(slave_, &settings) != 0)
+            qFatal("tcgetattr failed: %s", qPrintable(qt_error_string()));
         return (settings.c_lflag & ECHO) != 0;
     }
+    // Input that does not arrive is written out here; the program would only wait for it in vain.
     void type(const QByteArray& bytes) const
     {
-        (void)!write(master_, bytes.constData(), size_t(bytes.size()));
+        const ssize_t written = write(master_, bytes.constData(), size_t(bytes.size()));
+        if (written < 0)
+            qErrnoWarning("typing on the terminal failed");
+        else if (written < bytes.size())
+            qWarning("typed only %lld of %lld bytes", qlonglong(written), qlonglong(bytes.size()));
     }
     // What the terminal showed: the echo of what was typed.
     QByteArray shown() const
@@ -75,15 +105,32 @@
     QString slaveName_;
 };
 
+// Whether the program runs, or how it ended, for the messages of a failed test.
+QByteArray StateOf(const QProcess& process)
+{
+    // Asked first, because a program that never ran has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program never started";
+    if (process.state() != QProcess::NotRunning)
+        return "the program still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "the program was ended by a signal";
+    return "the program ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 // Waits until standard error holds `count` prompts (texts ending in ": ").
+// When they do not come, it writes out what the program did instead.
 bool WaitForPrompts(QProcess& process, QByteArray& err, int count)
 {
     QDeadlineTimer deadline(30000);
     // err grows over all calls for a process, so count is the total since its start, not the
     // number of new prompts. Any other ": " in a message would count too.
     while (err.count(": ") < count) {
-        if (deadline.hasExpired() || process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || process.state() == QProcess::NotRunning) {
+            qWarning("waited for prompt %d, %d came; %s; standard error:\n%s", count,
+                     int(err.count(": ")), StateOf(process).constData(), err.constData());
             return false;
+        }
         // This wakes early only for the current read channel, standard output by default; prompts
         // on standard error are picked up once the 100 ms are over.
         process.waitForReadyRead(100);
@@ -137,7 +184,8 @@
     process.setStandardInputFile(terminal.slaveName());
     process.start();
     // The tests send signals to processId(), which is 0 until the process has started.
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        qWarning("%s did not start: %s", ZH_CLI_PATH, qPrintable(process.errorString()));
 }
 
 }  // namespace
@@ -234,8 +282,13 @@
     // Stopped (Ctrl+Z), the terminal echoes again for the shell; continued,
     // the program asks on without echo.
     ::kill(pid_t(process.processId()), SIGTSTP);
-    if (!WaitUntilStopped(process.processId()))
+    if (!WaitUntilStopped(process.processId())) {
+        // A program that ended instead of stopping is a failure and no reason to skip. The call
+        // does not wait; it only lets QProcess notice the end.
+        process.waitForFinished(0);
+        QVERIFY2(process.state() == QProcess::Running, StateOf(process).constData());
         QSKIP("No job control here: the stop signal was discarded.");
+    }
     QVERIFY(WaitForEcho(terminal, true));
     ::kill(pid_t(process.processId()), SIGCONT);
     // Typing before the echo is off again would show the password.
@@ -332,6 +385,7 @@
         QCOMPARE(home.readFile(QStringLiteral("zettelhort.ovl")), sealed);
         return;
     }
+    QVERIFY2(contents.has_value(), "no key file is left after unprotect");
     QCOMPARE(contents->format(), zh::KeyFileFormat::Plain);
     // The key sequence has to survive the change of format, since the documents are encrypted with
     // it.
